In the code that reads saved layout preferences, a field's name and the code that reads its value are tied together by a bare number. Adding or moving a name in one of the four lists means renumbering a switch elsewhere, and a slip there compiles cleanly. Two neighbouring numbers can then trade places unnoticed, for example a panel's `x` and `y`. We want a field's name and its reading to be stated together, so that they cannot drift apart. Saved text must give the same values and the same error messages as today, including records written as plain arrays.

The present reader describes each record twice. A list such as `kPanelFields` gives the names, and a `switch` inside the matching reader says what to do for index 0, 1, 2 and so on. The only link between the two is the position of a name in the list, and the comment above the lists openly warns that inserting or reordering names means renumbering the switch.

That rule is easy to break, and the compiler does not help. The cases are plain integers, and several neighbouring ones have the same type. In `read_panel`, cases 4 to 7 all call `read_f32`, and in `read_mix`, cases 4 to 6 do. If the numbers are off by one, the code still builds, still parses, and puts a value into the wrong member.

A concrete case shows it. Today the panel text {"x": 12, "width": 300} finds "x" at index 4 and "width" at index 6, so `p.x` becomes 12 and `p.width` becomes 300. Suppose somebody inserts a new name after "locked" and forgets the switch. Then "x" is at index 5, and case 5 stores 12 in `p.y`. "width" is at index 7, so 300 goes into `p.height`. No error is raised, and the panel simply has the wrong shape.

The cause is the separation itself, so I want to remove it instead of guarding it. I introduce a small `Field<Record>` struct that holds a name and a pointer to the function that reads that field's value into the record. Each table becomes an array of these. With the same insertion after "locked", the entry for "x" moves to index 5 together with `read_member<&PanelPref::x>`, so 12 still ends up in `x`.

I considered naming the indices with an enum and switching on its values. That reads better than bare numbers, but the enum and the list of names would still have to be kept in the same order by hand, which is the same trap in another form. A chain of string comparisons in each reader would also avoid the numbers, but `read_json_record` already does the matching by name and hands back an index, and I want to keep using it, because it also deals with duplicate and unknown keys.

Most fields are read according to their type alone. A boolean always uses `read_bool("a boolean")`, a float `read_f32("f32")`, a string `read_string("a string")`, and the two integer widths use "u32" and "u64". So I write one `read_value` overload per type and a `read_member` template that applies the right overload to a member. The expected-type strings stay letter for letter the same, because they become part of the error texts. Choosing the overload from the member's type also means that an entry cannot ask for a boolean where the member is a float.

Two fields accept null: `analysis_cache_dir` and `start_before_end`. Both now have their own branch that tries `take_null` first and otherwise reads a value. One `read_value` template for `std::optional` covers both. For a mix object with "start_before_end": null the optional is reset, as now. With "start_before_end": 4.5 the template creates the value with `emplace` and reads 4.5 into it. If that read fails, the optional holds an empty value, but the error sticks in the reader and `parse_layout_prefs` returns the error instead of the record, so the leftover value is not seen.

Some members of the layout record are not simple values: the panels, the mix settings, the window size and the two column lists. For these the table uses captureless lambdas that call `read_list`, `read_mix` and `read_pair` just as the switch cases do. Such lambdas convert to ordinary function pointers in a constant expression, so the table can stay `constexpr`. They could have been further `read_value` overloads, but those would have to be declared before `read_member`, and this would force the file into a less natural order for the sake of five entries.

Order of declaration matters for one table. The layout table names `read_panel`, `read_column`, `read_mix` and `read_pair`, so it has to stand after them. I place it directly after `read_pair`. The other three tables depend on `read_member` alone and can stay where the lists of names are now.

The shared helpers expect a span of names, and their declarations belong to a header that other file formats probably use as well, so I leave them alone. `field_names` copies the names out of a table into a `std::array`, which converts to that span. The copy is at most twelve string views per record and is alive for the whole call, since it is a temporary in the same full expression. Doing this for every panel and column costs next to nothing beside parsing the text.

The order of entries does not become meaningless, and I want the comment to say so. All four calls pass `true` for the argument that lets a record be given as an array, whose values are taken in field order. The mix text [true, 4.5, null] sets `auto_fade` to true and `fade` to 4.5 and leaves `start_before_end` unset, both today and with the new table, because I keep every table in its present order. Moving an entry would still change how such arrays are read, even though it can no longer mix up named fields.

Columns are stricter than panels and the mix settings. `read_column` passes the set of fields it has seen to `fail_missing_field`, so `read_fields` returns the mask from `read_json_record` unchanged, and the check gets its names from the same table. A column given as ["title", true] has no width and fails now; it fails in the same way afterwards, because bit 2 still stands for "width". The panel and mix readers ignore the mask as they do today, and their missing fields keep their initial values.

The writing side has its own copy of the field names, and the comment at the top of the file already says that the names must match. That stays true, and I only reword it to mention that the tables now pair a name with its reader. Nothing changes in what is written, and callers that load the preferences at start or save them from the menu use the same functions with the same results.

Existing tests of parsing and loading should pass as they are, and they are the main safeguard here. The cases worth pinning down are a panel object with a different number in each of `x`, `y`, `width` and `height`, a mix record in both object and array form, null and a real value for each optional field, a column without a width, and a wrong type in each kind of field, so that the expected-type strings are compared exactly. Distinct values matter most, since equal ones would hide a swap.

@@ -3,8 +3,9 @@
  * text to parsed record, then through a migration of old geometry, and ends in a repair that
  * brings values into range and fills in missing panels and columns. Parsing is all or nothing: one
  * error in the text gives the defaults for the whole record. Saving turns the record into JSON
- * first and touches the file after that has succeeded. The field names in the tables and in the
- * writer must match, or saved values are not found again.
+ * first and touches the file after that has succeeded. A table for each record pairs a field's
+ * name with the function that reads its value. The names in the tables and in the writer must
+ * match, or saved values are not found again.
  */
 #include "layout/layout_prefs.h"
 
@@ -26,32 +27,72 @@
 constexpr std::string_view kColumnStruct = "struct ColumnPref";
 constexpr std::string_view kMixStruct = "struct MixPrefs";
 
-// A name's position here is its case number in `parse_layout_prefs`: "mix" is at index 2 and is
-// read by case 2. Inserting or reordering names means renumbering the switch; the three tables
-// below are tied to their readers in the same way.
-constexpr std::string_view kLayoutFields[] = {
-    "analysis_cache_dir", "panels",        "mix",          "window_size",     "layout_generation", "layout_locked",
-    "panel_sizing_version", "deck_height", "controls_height", "active_list_tab", "library_columns", "queue_columns"};
-constexpr std::string_view kPanelFields[] = {"key", "visible", "collapsed", "locked", "x", "y", "width", "height"};
-constexpr std::string_view kColumnFields[] = {"key", "visible", "width"};
-constexpr std::string_view kMixFields[] = {"auto_fade", "fade", "start_before_end", "detect", "drop_db", "hold", "tail"};
+void read_value(JsonReader& r, bool& out) { out = r.read_bool("a boolean"); }
+void read_value(JsonReader& r, float& out) { out = r.read_f32("f32"); }
+void read_value(JsonReader& r, std::string& out) { out = r.read_string("a string"); }
+void read_value(JsonReader& r, std::uint32_t& out) { out = r.read_integer<std::uint32_t>("u32"); }
+void read_value(JsonReader& r, std::uint64_t& out) { out = r.read_integer<std::uint64_t>("u64"); }
+
+// null is a value of its own here and means that nothing is set, so it has to be tried before a
+// value is read.
+template <class T>
+void read_value(JsonReader& r, std::optional<T>& out) {
+    if (r.take_null()) out.reset();
+    else read_value(r, out.emplace());
+}
+
+// One field of a saved record: its name in the text and the function that reads its value. The
+// order of a table still counts, because a record may also be given as an array of its values in
+// that order.
+template <class Record>
+struct Field {
+    std::string_view name;
+    void (*read)(JsonReader&, Record&);
+};
+
+// The type of the member decides how its value is read.
+template <auto Member, class Record>
+void read_member(JsonReader& r, Record& out) {
+    read_value(r, out.*Member);
+}
+
+template <class Record, std::size_t N>
+std::array<std::string_view, N> field_names(const Field<Record> (&fields)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+// Returns the set of fields seen as a bit mask, like `read_json_record`.
+template <class Record, std::size_t N>
+std::uint64_t read_fields(JsonReader& r, std::string_view struct_name, const Field<Record> (&fields)[N], Record& out) {
+    return read_json_record(r, struct_name, field_names(fields), true,
+                            [&](std::size_t i) { fields[i].read(r, out); });
+}
+
+constexpr Field<PanelPref> kPanelFields[] = {
+    {"key", read_member<&PanelPref::key>},             {"visible", read_member<&PanelPref::visible>},
+    {"collapsed", read_member<&PanelPref::collapsed>}, {"locked", read_member<&PanelPref::locked>},
+    {"x", read_member<&PanelPref::x>},                 {"y", read_member<&PanelPref::y>},
+    {"width", read_member<&PanelPref::width>},         {"height", read_member<&PanelPref::height>}};
+constexpr Field<ColumnPref> kColumnFields[] = {
+    {"key", read_member<&ColumnPref::key>},
+    {"visible", read_member<&ColumnPref::visible>},
+    {"width", read_member<&ColumnPref::width>}};
+constexpr Field<MixPrefs> kMixFields[] = {
+    {"auto_fade", read_member<&MixPrefs::auto_fade>},
+    {"fade", read_member<&MixPrefs::fade>},
+    {"start_before_end", read_member<&MixPrefs::start_before_end>},
+    {"detect", read_member<&MixPrefs::detect>},
+    {"drop_db", read_member<&MixPrefs::drop_db>},
+    {"hold", read_member<&MixPrefs::hold>},
+    {"tail", read_member<&MixPrefs::tail>}};
 
 // Fields missing from the text keep the initial values of `PanelPref`, as the record of seen
 // fields is not used here.
 PanelPref read_panel(JsonReader& r) {
     PanelPref p;
-    read_json_record(r, kPanelStruct, kPanelFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0: p.key = r.read_string("a string"); break;
-            case 1: p.visible = r.read_bool("a boolean"); break;
-            case 2: p.collapsed = r.read_bool("a boolean"); break;
-            case 3: p.locked = r.read_bool("a boolean"); break;
-            case 4: p.x = r.read_f32("f32"); break;
-            case 5: p.y = r.read_f32("f32"); break;
-            case 6: p.width = r.read_f32("f32"); break;
-            case 7: p.height = r.read_f32("f32"); break;
-        }
-    });
+    read_fields(r, kPanelStruct, kPanelFields, p);
     return p;
 }
 
@@ -59,35 +100,14 @@
 // without a width, for example, is not quietly given a default.
 ColumnPref read_column(JsonReader& r) {
     ColumnPref c;
-    std::uint64_t seen = read_json_record(r, kColumnStruct, kColumnFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0: c.key = r.read_string("a string"); break;
-            case 1: c.visible = r.read_bool("a boolean"); break;
-            case 2: c.width = r.read_f32("f32"); break;
-        }
-    });
-    fail_missing_field(r, kColumnStruct, kColumnFields, seen);
+    std::uint64_t seen = read_fields(r, kColumnStruct, kColumnFields, c);
+    fail_missing_field(r, kColumnStruct, field_names(kColumnFields), seen);
     return c;
 }
 
 MixPrefs read_mix(JsonReader& r) {
     MixPrefs m;
-    read_json_record(r, kMixStruct, kMixFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0: m.auto_fade = r.read_bool("a boolean"); break;
-            case 1: m.fade = r.read_f32("f32"); break;
-            case 2:
-                // null is a value of its own here and means that no time is set, so it has to be
-                // tried before a number is read.
-                if (r.take_null()) m.start_before_end.reset();
-                else m.start_before_end = r.read_f32("f32");
-                break;
-            case 3: m.detect = r.read_bool("a boolean"); break;
-            case 4: m.drop_db = r.read_f32("f32"); break;
-            case 5: m.hold = r.read_f32("f32"); break;
-            case 6: m.tail = r.read_f32("f32"); break;
-        }
-    });
+    read_fields(r, kMixStruct, kMixFields, m);
     return m;
 }
 
@@ -119,6 +139,21 @@
     if (!r.failed() && n < 2) r.fail("invalid length " + std::to_string(n) + ", expected an array of length 2");
     return out;
 }
+
+// Stands after the readers of the nested values, as its entries call them.
+constexpr Field<LayoutPrefs> kLayoutFields[] = {
+    {"analysis_cache_dir", read_member<&LayoutPrefs::analysis_cache_dir>},
+    {"panels", [](JsonReader& r, LayoutPrefs& p) { p.panels = read_list<PanelPref>(r, read_panel); }},
+    {"mix", [](JsonReader& r, LayoutPrefs& p) { p.mix = read_mix(r); }},
+    {"window_size", [](JsonReader& r, LayoutPrefs& p) { p.window_size = read_pair(r); }},
+    {"layout_generation", read_member<&LayoutPrefs::layout_generation>},
+    {"layout_locked", read_member<&LayoutPrefs::layout_locked>},
+    {"panel_sizing_version", read_member<&LayoutPrefs::panel_sizing_version>},
+    {"deck_height", read_member<&LayoutPrefs::deck_height>},
+    {"controls_height", read_member<&LayoutPrefs::controls_height>},
+    {"active_list_tab", read_member<&LayoutPrefs::active_list_tab>},
+    {"library_columns", [](JsonReader& r, LayoutPrefs& p) { p.library_columns = read_list<ColumnPref>(r, read_column); }},
+    {"queue_columns", [](JsonReader& r, LayoutPrefs& p) { p.queue_columns = read_list<ColumnPref>(r, read_column); }}};
 
 // Step 3: the saved geometry predates version 2 unless the text is a JSON object whose
 // `panel_sizing_version` is a non-negative integer of at least 2.
@@ -221,25 +256,7 @@
 std::expected<LayoutPrefs, std::string> parse_layout_prefs(std::string_view text) {
     LayoutPrefs p;
     JsonReader r(text);
-    read_json_record(r, kLayoutStruct, kLayoutFields, true, [&](std::size_t i) {
-        switch (i) {
-            case 0:
-                if (r.take_null()) p.analysis_cache_dir.reset();
-                else p.analysis_cache_dir = r.read_string("a string");
-                break;
-            case 1: p.panels = read_list<PanelPref>(r, read_panel); break;
-            case 2: p.mix = read_mix(r); break;
-            case 3: p.window_size = read_pair(r); break;
-            case 4: p.layout_generation = r.read_integer<std::uint64_t>("u64"); break;
-            case 5: p.layout_locked = r.read_bool("a boolean"); break;
-            case 6: p.panel_sizing_version = r.read_integer<std::uint32_t>("u32"); break;
-            case 7: p.deck_height = r.read_f32("f32"); break;
-            case 8: p.controls_height = r.read_f32("f32"); break;
-            case 9: p.active_list_tab = r.read_string("a string"); break;
-            case 10: p.library_columns = read_list<ColumnPref>(r, read_column); break;
-            case 11: p.queue_columns = read_list<ColumnPref>(r, read_column); break;
-        }
-    });
+    read_fields(r, kLayoutStruct, kLayoutFields, p);
     // The end of the text is handled before the error test, so that an error raised there counts
     // too.
     r.finish();
